When Fast DDS refuses the writer or reader of a topic connection, the refusal is a fixed sentence: "Fast DDS refuses a writer with this QoS", or the same for a reader. It does not say which QoS was refused, although the values come from a profile, our defaults and the connection's own keys combined. Please make both refusals state the topic, the domain, the profile if one is named, and the reliability, durability, history and resource limits that Fast DDS was given. Keep the refusal on one line and keep its present opening words.

Both join paths end in the same kind of dead end. On the writer side, `writerQos` fills `qos`, `create_datawriter` gets it, and a null result sets `problem` to "Fast DDS refuses a writer with this QoS". On the reader side, `readerQos` fills `qos`, `reader->start(qos)` returns false, and `problem` becomes the matching sentence about a reader. In both cases the message says "this QoS" without giving any part of it, even though the complete `qos` object is still in scope.

This matters because nobody writes that QoS down in one place. The functions that build it start from the named profile if there is one, else from the program's defaults, and then apply the per-connection keys on top. Someone who reads the refusal has to repeat that merge by hand to learn what Fast DDS was offered. They also have to work out which connection it was, because the sentence names neither the topic nor the domain.

The useful thing to report is therefore the merged result and not the inputs. I could print `terms.writerQos` and `terms.readerQos`, but those only hold what the connection asked for, and an `Unset` member there means that the value came from elsewhere. The `qos` object is what was actually passed to Fast DDS, so reading the policies from it cannot disagree with what was refused.

I also consider checking the combination here before the entity is created, so that the message could name the exact rule that was broken. I decide against it. The consistency rules belong to Fast DDS and probably differ between its releases, so a copy of them in this module could reject a QoS that the library accepts. Reporting the values leaves the judgement with the library, and every join that succeeds today still succeeds. The message must not claim a cause, so it lists the values and stops there.

The values worth listing are the ones most likely to conflict: reliability, durability, history with its depth, and the three resource limits. I write the limits as `max_samples`, `max_instances` and `max_samples_per_instance`, because those are the names a profile file uses and a reader can search for them. I print the numbers as they are, including zero or a negative value, since rewording them as "unlimited" would build in an interpretation that I would have to check for each release. For a keep-all history I leave the depth out, because it has no meaning there and would only mislead.

`DataWriterQos` and `DataReaderQos` are separate types, but they give access to these policies through accessors with the same names. One function template, `qosRefusal`, can therefore serve both sides and keep the two messages in the same form. The caller passes the word "writer" or "reader" and the matching profile name, `terms.writerProfile` or `terms.readerProfile`. Small helpers turn the policy kinds into words. The durability helper has a default branch, so an unexpected value still produces a readable line.

Take a writer on topic `chatter` in domain 0 with no profile named, whose merged QoS is reliable, transient local, keep last 8, with limits of 100, 10 and 400. If Fast DDS refuses it, `problem` today is only "Fast DDS refuses a writer with this QoS". With the new text it reads "Fast DDS refuses a writer with this QoS: topic chatter in domain 0, reliable, transient local, keep last 8, max_samples 100, max_instances 10, max_samples_per_instance 400". The reader can now see that 100 samples in all cannot hold 10 instances of 400 samples each, which is probably the inconsistency that Fast DDS objects to.

For a reader with the profile `slow_reader` on topic `pose` in domain 3, best effort, volatile and keep all, the present line is again the fixed sentence, this time about a reader. The new line continues after the colon with "topic pose in domain 3, profile slow_reader, best effort, volatile, keep all" and then the three limits. When no profile is named, that part is absent instead of appearing as an empty name. The topic wording comes from `topicEndName`, so it matches how listings show the far end of a topic connection.

The control flow does not change. If `writerQos` or `readerQos` fails, `problem` keeps the message it already holds, and the new text is not built. A null writer still reaches the common release that calls `closeTopic`, and a failed `start` still returns `nullptr`. The opening words stay exactly as they are, so a search for the old sentence still finds the new one. Code that compares the whole string for equality would notice the difference. I think that is unlikely for a text meant for people, but it has to be checked.

A test should use a profile whose resource limits contradict each other, and first confirm that the Fast DDS release in use really refuses it. It should then check, for a writer and for a reader, that the refusal begins with the old sentence, contains the topic, domain, profile name and limits, and has no line break. A keep-all case should check that no depth appears. A missing profile should still give its own message, without any of the QoS text.

@@ -1,5 +1,6 @@
 // The topic module: joining ports to topics on Fast DDS (the shared topic, the QoS, then the
-// connection's own writer or reader). The middleware loads it on the first join.
+// connection's own writer or reader). The middleware loads it on the first join. When Fast DDS
+// refuses a writer or reader, the refusal lists the QoS it was given.
 #include "FastDdsDomain.h"
 #include "FastDdsQos.h"
 #include "TopicPayload.h"
@@ -7,13 +8,62 @@
 #include "TopicTransport.h"
 #include "TopicWriterConnector.h"
 
+#include <string>
+
 namespace RTC
 {
   namespace dds = eprosima::fastdds::dds;
 
+  static const char* reliabilityName(dds::ReliabilityQosPolicyKind kind)
+  {
+    return kind == dds::RELIABLE_RELIABILITY_QOS ? "reliable" : "best effort";
+  }
+
+  static const char* durabilityName(dds::DurabilityQosPolicyKind kind)
+  {
+    switch (kind)
+      {
+      case dds::VOLATILE_DURABILITY_QOS: return "volatile";
+      case dds::TRANSIENT_LOCAL_DURABILITY_QOS: return "transient local";
+      case dds::TRANSIENT_DURABILITY_QOS: return "transient";
+      case dds::PERSISTENT_DURABILITY_QOS: return "persistent";
+      default: return "unknown durability";
+      }
+  }
+
+  // "keep last 8" or "keep all", where a depth means nothing.
+  static std::string historyName(const dds::HistoryQosPolicy& history)
+  {
+    if (history.kind == dds::KEEP_ALL_HISTORY_QOS) { return "keep all"; }
+    return "keep last " + std::to_string(history.depth);
+  }
+
+  // The one line of refusal for a writer or reader (`entity`) that Fast DDS did not create: where
+  // it was to go, and the QoS as handed over, after profile, defaults and connection keys are
+  // merged. It gives the values, not the cause: the rules they break are Fast DDS's own. The
+  // writer's and the reader's QoS are separate types that name these policies alike.
+  template <typename Qos>
+  static std::string qosRefusal(const std::string& entity, const TopicTerms& terms,
+                                const std::string& profile, const Qos& qos)
+  {
+    std::string refusal = "Fast DDS refuses a " + entity + " with this QoS: ";
+    refusal += topicEndName(terms.topic) + " in domain " + std::to_string(terms.domainId);
+    if (!profile.empty()) { refusal += ", profile " + profile; }
+    refusal += std::string(", ") + reliabilityName(qos.reliability().kind);
+    refusal += std::string(", ") + durabilityName(qos.durability().kind);
+    refusal += ", " + historyName(qos.history());
+    // The limits go by the names a profile file gives them, and with their raw values.
+    const auto& limits = qos.resource_limits();
+    refusal += ", max_samples " + std::to_string(limits.max_samples);
+    refusal += ", max_instances " + std::to_string(limits.max_instances);
+    refusal += ", max_samples_per_instance " + std::to_string(limits.max_samples_per_instance);
+    return refusal;
+  }
+
   // The order is: check that the marshaling fits the data type, take a counted share of the topic,
   // build the QoS, then create the writer. Any failure after openTopic gives the share back
-  // through closeTopic, so the topic's count stays right, and problem holds the first refusal.
+  // through closeTopic, so the topic's count stays right, and problem holds the first refusal
+  // (qosRefusal's line when it is Fast DDS that refuses the writer).
   static std::shared_ptr<OutPortConnector> writerOnTopic(const ConnectionSettings& settings,
                                                          const TopicTerms& terms,
                                                          const std::string& dataType,
@@ -35,7 +85,10 @@
     if (writerQos(*use.publisher, terms, settings.bufferLength, qos, problem))
       {
         writer = use.publisher->create_datawriter(use.topic, qos);
-        if (writer == nullptr) { problem = "Fast DDS refuses a writer with this QoS"; }
+        if (writer == nullptr)
+          {
+            problem = qosRefusal("writer", terms, terms.writerProfile, qos);
+          }
       }
     if (writer == nullptr)
       {
@@ -67,7 +120,7 @@
     if (!readerQos(*use.subscriber, terms, settings.bufferLength, qos, problem)) { return nullptr; }
     if (!reader->start(qos))
       {
-        problem = "Fast DDS refuses a reader with this QoS";
+        problem = qosRefusal("reader", terms, terms.readerProfile, qos);
         return nullptr;
       }
     // The unique_ptr converts to the TopicReaderEnd base on return.
